Extend the music fake tests to cover the music player by vtable index. A music player is one object with two vtables, one for its IMusicPlayer view and one for its media player view. Today the tests reach it with ordinary calls, so nothing here pins where its song operations, registrations and getters stand, or what each view answers. We want those slots pinned. Observers given through the music view must be dropped, those given through the media view must be handed back, and the id and reference answers must agree in both views. The content center must leave its players alone. All existing checks stay.

The tests for the music content center create players and then look at them in the ordinary C++ way. handsOutTheFirstMusicPlayer asks the new player for its id through the IMusicPlayer pointer, the numbering test does the same for three players, and the test for a new player casts down to FakeIMusicPlayer and reads the playerId field and five getters. A binding layer does none of that. It holds an address, loads the vtable pointer stored there and calls an entry by its index.

That difference matters more for this fake than for the others, because FakeIMusicPlayer inherits from both FakeIMusicPlayerInternal and FakeIMediaPlayer. The bases are not virtual, so the object has two sub-objects, two vtable pointers and two sets of media player slots. An ordinary call lets the compiler choose the right vtable and adjust the object pointer, so it cannot reveal a caller that holds the address of one view and expects the behaviour of the other.

The fake's header states the intended rule: slots 0 to 3 and 5 are overridden in FakeIMusicPlayer and so answer alike in both views, while every other slot keeps the answer of the view it is called through. So a source observer handed to slot 37 through the music view goes to a default that stores nothing, while the same call through the media view stores it. That rule is what I want these tests to pin, since a later override in FakeIMusicPlayer could blur it without breaking any ordinary call.

The numbers overlap as well. The music view ends with openSong at slot 62 and setSongPlaybackMode at slot 63. The media view has getCustomDataProvider and getSourceObserver at those two numbers and goes on to slot 66. A named slot table for both views records this next to the existing tables. I take the music rows from IMusicPlayer and the media rows from FakeIMediaPlayer, because each of those classes has a single line of bases and its member pointers give plain offsets into one vtable.

The player needs its own destructor constant. Its slots begin with the reference operations, so the destructor stands at slot 3, and entryOfSlot turns slot 5 into entry 6 and slot 62 into entry 63. The value equals the one for collections, but using kCollectionDestructorSlot for a player would mislead whoever reads it next.

I considered running the player through expectSlotAnswers. It makes a default-constructed object for each slot, and FakeIMusicPlayer takes its id in the constructor. It also passes the address of the whole object, which would cover the music view alone. A table there would also have to state the result type of every media player operation, which these tests have no need to repeat. A small set of helpers that takes the address of a view suits the two vtables better.

mediaViewOf takes over the cast that the new-player test does by hand. The route through the concrete class is essential: converting the IMusicPlayer address to void* and calling it the media view would reach the wrong vtable. expectIdInBothViews keeps the ordinary getMediaPlayerId call and adds slot 5 through each address, so replacing the plain id checks with it loses nothing. For the second player of a content center, the present line asks once and expects 2; with the helper, the ordinary call and both indexed calls must each give 2.

For registrations I use one table with seven rows: the two ways to give a data provider, the source observer, the two sink overloads, the video frame observer and the spectrum observer. Their signatures differ, so each row names a small function that places the pointer correctly. For slot 7 a 64-bit position comes first, for slots 40 and 44 a number follows, and slot 8 takes a MediaSource by reference, which an indexed call passes as an address.

Take setSourceObserver with the address of a local int. Through the media view, slot 63 must then return that address and slots 62, 64, 65 and 66 must return null. Storing null afterwards must leave all five null. Checking the other four getters is worthwhile because a setter that also wrote to another field would otherwise only fail if someone happened to read that field.

Through the music view the same address must yield the answer 0 and leave the five getters null. A null given through the music view must not clear what the media view already holds, either. That second half catches a shared override that an empty player would only reveal for non-null pointers. I assert no result for the media view's setters, since this check is about what they keep.

The shared numbers deserve a direct example. With a provider and a source observer registered, slot 62 of the music view called with 10 and 0 must answer 0, while slot 62 of the media view must return the provider's address. Slot 63 behaves in the same way with the playback mode and the observer. Nothing may call slot 64 or above through the music view, because its vtable has no such slot.

For the reference operations I compare the two views with each other. The header promises that they answer alike, so I take the first release answer from the music view and require the same answer from both views on every repeat. I do not fix that number, because the promise I rely on is the agreement. More releases than additions are made on purpose, hasReferences must stay false, and the id must still be readable afterwards.

The content center also needs its share. It keeps none of the players it hands out, so destroyMusicPlayer, its own clearRegistrations and even its destruction must leave a player's id and observer in place. The player's clearRegistrations is the opposite case: it empties all five getters and keeps the id. These belong together, because the two operations have the same name and very different reach.

Ownership stays as it is: each new test frees its players with freePlayer once it has finished with the view reference, and no holder to the same player remains. The targets are local ints whose addresses are only stored and compared, as the handler test already does. The opening comment needs mending too, since player numbering is no longer tested with ordinary calls alone. Only tests change, so no caller of the fakes notices anything.

@@ -2,8 +2,9 @@
  * Pins down the binary face of the music fakes: at which vtable slot an operation stands, what a
  * slot answers when it is called by index, and which bytes the song and chart records hold. The
  * answer tables go through expectSlotAnswers, which makes a fresh object per slot and hands it to
- * a helper function where a plain zero or null does not describe the answer. Handler storage,
- * player numbering and reference counting are tested with ordinary calls. Releasing a reference
+ * a helper function where a plain zero or null does not describe the answer. A music player has two
+ * vtables, one for each of its views, so its tests call slots through the address of either view.
+ * Handler storage and the collections' counting are tested with ordinary calls. Releasing a reference
  * frees neither a collection nor a music player, so unique_ptr owns the collections and freePlayer
  * deletes the players.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "debug/rtc/fake_values.h"
+#include "debug/rtc/fakes/fake_imedia_player.h"
 #include "debug/rtc/fakes/fake_imusic_content_center.h"
 #include "debug/rtc/fakes/fake_imusic_player.h"
 #include "debug/rtc/fakes/fake_irtc_engine.h"
@@ -42,6 +44,12 @@
 // The three reference operations come before the destructor here, at slots 0 to 2, so a
 // collection's own operations start at slot 4.
 constexpr std::ptrdiff_t kCollectionDestructorSlot = 3;
+// Players are counted objects too, so both vtables of a music player begin with the reference
+// operations and have the destructor at slot 3.
+constexpr std::ptrdiff_t kPlayerDestructorSlot = 3;
+// The slots of the media player view that hand out what was registered on it.
+constexpr std::ptrdiff_t kFirstGetterSlot = 62;
+constexpr std::ptrdiff_t kLastGetterSlot = 66;
 
 // Slots 12 to 15 have no row here; the slot list test below covers 1 to 18 without a gap.
 // getEventHandler is taken from the fake class because it stands at slot 19, behind the
@@ -88,6 +96,36 @@
   });
 }
 
+// The two views agree up to slot 61. At 62 and 63 the music view has its song operations where the
+// media view has its first two getters, so a slot number means little without the view it is for.
+TEST(MusicPlayerSlotsTest, NamedOperationsSitAtTheirSlotsInBothViews) {
+  constexpr std::ptrdiff_t p = kPlayerDestructorSlot;
+  using SinkAlone = int32_t (FakeIMediaPlayer::*)(media::IAudioPcmFrameSink*);
+  using SinkWithMode = int32_t (FakeIMediaPlayer::*)(media::IAudioPcmFrameSink*, int32_t);
+  kest::test::expectNamedSlots({
+      {"IMusicPlayer::addReference", 0, slotOf(&IMusicPlayer::addReference, p)},
+      {"IMusicPlayer::releaseReference", 1, slotOf(&IMusicPlayer::releaseReference, p)},
+      {"IMusicPlayer::hasReferences", 2, slotOf(&IMusicPlayer::hasReferences, p)},
+      {"IMusicPlayer::getMediaPlayerId", 5, slotOf(&IMusicPlayer::getMediaPlayerId, p)},
+      {"IMusicPlayer::openSong", 62, slotOf(&IMusicPlayer::openSong, p)},
+      {"IMusicPlayer::setSongPlaybackMode", 63, slotOf(&IMusicPlayer::setSongPlaybackMode, p)},
+      {"getMediaPlayerId", 5, slotOf(&FakeIMediaPlayer::getMediaPlayerId, p)},
+      {"setCustomDataProvider", 7, slotOf(&FakeIMediaPlayer::setCustomDataProvider, p)},
+      {"setCustomDataProviderFromSource", 8, slotOf(&FakeIMediaPlayer::setCustomDataProviderFromSource, p)},
+      {"setSourceObserver", 37, slotOf(&FakeIMediaPlayer::setSourceObserver, p)},
+      {"setAudioPcmFrameSink", 39, slotOf(static_cast<SinkAlone>(&FakeIMediaPlayer::setAudioPcmFrameSink), p)},
+      {"setAudioPcmFrameSink with a mode", 40,
+       slotOf(static_cast<SinkWithMode>(&FakeIMediaPlayer::setAudioPcmFrameSink), p)},
+      {"setVideoFrameObserver", 42, slotOf(&FakeIMediaPlayer::setVideoFrameObserver, p)},
+      {"setAudioSpectrumObserver", 44, slotOf(&FakeIMediaPlayer::setAudioSpectrumObserver, p)},
+      {"getCustomDataProvider", kFirstGetterSlot, slotOf(&FakeIMediaPlayer::getCustomDataProvider, p)},
+      {"getSourceObserver", 63, slotOf(&FakeIMediaPlayer::getSourceObserver, p)},
+      {"getAudioPcmFrameSink", 64, slotOf(&FakeIMediaPlayer::getAudioPcmFrameSink, p)},
+      {"getVideoFrameObserver", 65, slotOf(&FakeIMediaPlayer::getVideoFrameObserver, p)},
+      {"getAudioSpectrumObserver", kLastGetterSlot, slotOf(&FakeIMediaPlayer::getAudioSpectrumObserver, p)},
+  });
+}
+
 // The .inc file is expanded inside the initializer list, one SlotRow per line. The cast names the
 // full signature, which picks the right overload and stops the build when a row's result or
 // parameters differ from the declaration.
@@ -154,6 +192,34 @@
   EXPECT_FALSE(callEntry<RefHolder<IMusicPlayer>>(center, entry));
 }
 
+// The media player view of a music player, which has an address and a vtable of its own. The cast
+// goes down to the concrete class first, and the conversion to its media player base then adjusts
+// the address. Calls by index need that adjusted address, as they find the vtable through it.
+FakeIMediaPlayer& mediaViewOf(const RefHolder<IMusicPlayer>& player) {
+  return *static_cast<FakeIMusicPlayer*>(player.get());
+}
+
+// The id must be the same for an ordinary caller and for callers by index that hold either view.
+void expectIdInBothViews(const RefHolder<IMusicPlayer>& player, int32_t id) {
+  const std::ptrdiff_t entry = entryOfSlot(5, kPlayerDestructorSlot);
+  EXPECT_EQ(player->getMediaPlayerId(), id);
+  EXPECT_EQ(callEntry<int32_t>(player.get(), entry), id) << "through the music view";
+  EXPECT_EQ(callEntry<int32_t>(&mediaViewOf(player), entry), id) << "through the media view";
+}
+
+// Expects `target` from the getter at `slot` of the media view and null from the other getters.
+void expectOnlyRegistration(FakeIMediaPlayer& mediaView, std::ptrdiff_t slot, const void* target) {
+  for (std::ptrdiff_t getter = kFirstGetterSlot; getter <= kLastGetterSlot; ++getter) {
+    const void* expected = getter == slot ? target : nullptr;
+    EXPECT_EQ(callEntry<void*>(&mediaView, entryOfSlot(getter, kPlayerDestructorSlot)), expected)
+        << "getter slot " << getter;
+  }
+}
+
+void expectNoRegistration(FakeIMediaPlayer& mediaView) {
+  expectOnlyRegistration(mediaView, kFirstGetterSlot, nullptr);
+}
+
 // Music players are never freed by the library; tests free theirs so that leak checks stay meaningful for
 // everything else.
 void freePlayer(RefHolder<IMusicPlayer>& player) {
@@ -170,7 +236,7 @@
   ASSERT_TRUE(player);
   // The number is 1 because expectSlotAnswers makes a new content center for each slot, so no
   // earlier call has used up a number.
-  EXPECT_EQ(player->getMediaPlayerId(), 1);
+  expectIdInBothViews(player, 1);
   freePlayer(player);
 }
 
@@ -306,8 +372,8 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(first->getMediaPlayerId(), 1);
-  EXPECT_EQ(second->getMediaPlayerId(), 2);
+  expectIdInBothViews(first, 1);
+  expectIdInBothViews(second, 2);
   // Despite its name the field holds the number given out last: after players 1 and 2 it is 2, and
   // the next player would get 3.
   EXPECT_EQ(center.nextMusicPlayerId, 2);
@@ -317,7 +383,7 @@
 
   FakeIMusicContentCenter otherCenter;
   RefHolder<IMusicPlayer> elsewhere = otherCenter.createMusicPlayer();
-  EXPECT_EQ(elsewhere->getMediaPlayerId(), 1);
+  expectIdInBothViews(elsewhere, 1);
 
   // The loop goes over pointers so that freePlayer resets the holders themselves. Copies of them
   // would leave the originals pointing at deleted players.
@@ -328,9 +394,8 @@
 TEST(FakeIMusicContentCenterTest, NewMusicPlayerStartsEmptyInBothViews) {
   FakeIMusicContentCenter center;
   RefHolder<IMusicPlayer> player = center.createMusicPlayer();
-  // The cast goes down to the concrete class first, and the conversion to its media player base
-  // then adjusts the address if that base lies elsewhere in the object.
-  FakeIMediaPlayer& mediaView = *static_cast<FakeIMusicPlayer*>(player.get());
+  FakeIMediaPlayer& mediaView = mediaViewOf(player);
+  expectIdInBothViews(player, 1);
   EXPECT_EQ(mediaView.playerId, 1);
   // False although `player` holds the object at this moment: a music player does not count its
   // holders.
@@ -341,10 +406,165 @@
   EXPECT_EQ(mediaView.getAudioPcmFrameSink(), nullptr);
   EXPECT_EQ(mediaView.getVideoFrameObserver(), nullptr);
   EXPECT_EQ(mediaView.getAudioSpectrumObserver(), nullptr);
+  expectNoRegistration(mediaView);
   // The call reports success but leaves the object alive, which is why the id can still be read
   // afterwards and freePlayer is still needed.
   EXPECT_EQ(center.destroyMusicPlayer(player), 0);
   EXPECT_EQ(player->getMediaPlayerId(), 1) << "destroying through the content center frees nothing";
+  freePlayer(player);
+}
+
+// Fills the position, mode or period that some registrations take; its value does not matter here.
+constexpr int32_t kAnyNumber = 100;
+
+// The registration operations differ in where the registered pointer stands among the parameters.
+// Each of these calls one kind of them by index, on whichever view it is given.
+int32_t storeAlone(void* view, std::ptrdiff_t entry, void* target) {
+  return callEntry<int32_t>(view, entry, target);
+}
+
+int32_t storeBeforeNumber(void* view, std::ptrdiff_t entry, void* target) {
+  return callEntry<int32_t>(view, entry, target, kAnyNumber);
+}
+
+int32_t storeBehindPosition(void* view, std::ptrdiff_t entry, void* target) {
+  return callEntry<int32_t>(view, entry, int64_t{kAnyNumber}, target);
+}
+
+int32_t storeInSource(void* view, std::ptrdiff_t entry, void* target) {
+  MediaSource source;
+  source.provider = static_cast<IMediaPlayerCustomDataProvider*>(target);
+  // The slot takes the source by reference, which a call by index passes as an address.
+  return callEntry<int32_t>(view, entry, &source);
+}
+
+// A registration slot, and the getter slot of the media view that hands the pointer back.
+struct Registration {
+  const char* name;
+  std::ptrdiff_t slot;
+  int32_t (*store)(void* view, std::ptrdiff_t entry, void* target);
+  std::ptrdiff_t getterSlot;
+};
+
+constexpr Registration kRegistrations[] = {
+    {"setCustomDataProvider", 7, storeBehindPosition, 62},
+    {"setCustomDataProviderFromSource", 8, storeInSource, 62},
+    {"setSourceObserver", 37, storeAlone, 63},
+    {"setAudioPcmFrameSink", 39, storeAlone, 64},
+    {"setAudioPcmFrameSink with a mode", 40, storeBeforeNumber, 64},
+    {"setVideoFrameObserver", 42, storeAlone, 65},
+    {"setAudioSpectrumObserver", 44, storeBeforeNumber, 66},
+};
+
+int32_t storeThrough(void* view, const Registration& registration, void* target) {
+  return registration.store(view, entryOfSlot(registration.slot, kPlayerDestructorSlot), target);
+}
+
+// The targets in these tests are plain ints: their addresses are stored and compared, never called.
+TEST(MusicPlayerViewsTest, MediaViewHandsBackWhatItIsGiven) {
+  FakeIMusicContentCenter center;
+  for (const Registration& registration : kRegistrations) {
+    SCOPED_TRACE(registration.name);
+    int target = 0;
+    RefHolder<IMusicPlayer> player = center.createMusicPlayer();
+    FakeIMediaPlayer& mediaView = mediaViewOf(player);
+    storeThrough(&mediaView, registration, &target);
+    expectOnlyRegistration(mediaView, registration.getterSlot, &target);
+    storeThrough(&mediaView, registration, nullptr);
+    expectNoRegistration(mediaView);
+    freePlayer(player);
+  }
+}
+
+TEST(MusicPlayerViewsTest, MusicViewDropsWhatItIsGiven) {
+  FakeIMusicContentCenter center;
+  for (const Registration& registration : kRegistrations) {
+    SCOPED_TRACE(registration.name);
+    int kept = 0;
+    int dropped = 0;
+    RefHolder<IMusicPlayer> player = center.createMusicPlayer();
+    FakeIMediaPlayer& mediaView = mediaViewOf(player);
+    EXPECT_EQ(storeThrough(player.get(), registration, &dropped), 0);
+    expectNoRegistration(mediaView);
+    // Neither another pointer nor null may reach what the media view holds already.
+    storeThrough(&mediaView, registration, &kept);
+    EXPECT_EQ(storeThrough(player.get(), registration, &dropped), 0);
+    expectOnlyRegistration(mediaView, registration.getterSlot, &kept);
+    EXPECT_EQ(storeThrough(player.get(), registration, nullptr), 0);
+    expectOnlyRegistration(mediaView, registration.getterSlot, &kept);
+    freePlayer(player);
+  }
+}
+
+// With a provider and an observer registered, a call that reached the wrong vtable would show: the
+// getters would answer null or the song operations something other than 0.
+TEST(MusicPlayerViewsTest, SongOperationsAndGettersShareTheirSlotNumbers) {
+  FakeIMusicContentCenter center;
+  RefHolder<IMusicPlayer> player = center.createMusicPlayer();
+  FakeIMediaPlayer& mediaView = mediaViewOf(player);
+  int provider = 0;
+  int observer = 0;
+  mediaView.setCustomDataProvider(0, reinterpret_cast<IMediaPlayerCustomDataProvider*>(&provider));
+  mediaView.setSourceObserver(reinterpret_cast<IMediaPlayerSourceObserver*>(&observer));
+  const std::ptrdiff_t entry62 = entryOfSlot(62, kPlayerDestructorSlot);
+  const std::ptrdiff_t entry63 = entryOfSlot(63, kPlayerDestructorSlot);
+  EXPECT_EQ(callEntry<int32_t>(player.get(), entry62, int64_t{kFakeValue}, int64_t{0}), 0) << "openSong";
+  EXPECT_EQ(callEntry<int32_t>(player.get(), entry63, int32_t{1}), 0) << "setSongPlaybackMode";
+  EXPECT_EQ(callEntry<void*>(&mediaView, entry62), static_cast<void*>(&provider));
+  EXPECT_EQ(callEntry<void*>(&mediaView, entry63), static_cast<void*>(&observer));
+  freePlayer(player);
+}
+
+TEST(MusicPlayerViewsTest, ReferenceOperationsAnswerAlikeInBothViews) {
+  FakeIMusicContentCenter center;
+  RefHolder<IMusicPlayer> player = center.createMusicPlayer();
+  void* const views[] = {player.get(), &mediaViewOf(player)};
+  EXPECT_NE(views[0], views[1]) << "each view has its own address";
+  const std::ptrdiff_t add = entryOfSlot(0, kPlayerDestructorSlot);
+  const std::ptrdiff_t release = entryOfSlot(1, kPlayerDestructorSlot);
+  const std::ptrdiff_t has = entryOfSlot(2, kPlayerDestructorSlot);
+  for (void* view : views) {
+    callEntry<void>(view, add);
+    EXPECT_FALSE(callEntry<bool>(view, has)) << "nothing is counted";
+  }
+  // More releases than additions, so that a player which did count would be caught.
+  const int32_t answer = callEntry<int32_t>(views[0], release);
+  for (int call = 0; call < kest::test::kRepeatedCalls; ++call) {
+    for (void* view : views) {
+      EXPECT_EQ(callEntry<int32_t>(view, release), answer) << "call " << call;
+      EXPECT_FALSE(callEntry<bool>(view, has)) << "call " << call;
+    }
+  }
+  expectIdInBothViews(player, 1);
+  freePlayer(player);
+}
+
+TEST(MusicPlayerViewsTest, ClearingThePlayerForgetsEveryRegistrationButKeepsTheId) {
+  FakeIMusicContentCenter center;
+  RefHolder<IMusicPlayer> player = center.createMusicPlayer();
+  FakeIMediaPlayer& mediaView = mediaViewOf(player);
+  int target = 0;
+  for (const Registration& registration : kRegistrations) storeThrough(&mediaView, registration, &target);
+  mediaView.clearRegistrations();
+  expectNoRegistration(mediaView);
+  expectIdInBothViews(player, 1);
+  freePlayer(player);
+}
+
+// The content center keeps none of its players, so nothing done to it reaches one of them.
+TEST(MusicPlayerViewsTest, ContentCenterLeavesItsPlayersAlone) {
+  auto center = std::make_unique<FakeIMusicContentCenter>();
+  RefHolder<IMusicPlayer> player = center->createMusicPlayer();
+  FakeIMediaPlayer& mediaView = mediaViewOf(player);
+  int observer = 0;
+  mediaView.setSourceObserver(reinterpret_cast<IMediaPlayerSourceObserver*>(&observer));
+  EXPECT_EQ(center->destroyMusicPlayer(player), 0);
+  expectOnlyRegistration(mediaView, 63, &observer);
+  center->clearRegistrations();
+  expectOnlyRegistration(mediaView, 63, &observer);
+  center.reset();
+  expectOnlyRegistration(mediaView, 63, &observer);
+  expectIdInBothViews(player, 1);
   freePlayer(player);
 }
 
